The board register tests repeat one sequence by hand: clear the log, set lastStatus to a marker, make a call, then compare the result, lastStatus and the access list. The read rows, the write rows, ReadBridge62, the bridge rails and the module supply voltage each carry their own copy, and the translation of kUntouchedRow is written twice. Please have these five share one statement of that sequence, so they cannot drift apart. They must check everything they check today, including that a refused voltage sends no request at all, and a failure must still identify its case.

RunReadRows, RunWriteRows, the ReadBridge62 check, the rail loop and the supply voltage loop all do the same work around one call. Each clears the simulator's log, seeds lastStatus with kUntouched, calls the accessor, and then compares the returned result, lastStatus and the accesses. Only the call and the expected values differ, but each place writes the whole sequence out.

The repetition has a cost because every step matters. If a copy forgets ClearLog, it compares accesses left by the previous case. If it forgets the seed, a check that lastStatus was left alone loses its meaning, since the value may already be there from earlier. The conversion of kUntouchedRow into kUntouched is also spelled out identically in both row runners, so a change to that marker has to be made twice.

The sequence has two halves with the accessor call between them, so I want two small functions in the anonymous namespace. Prepared clears the log, seeds lastStatus and returns the Tessok_API to call. ExpectOutcome takes the result of the call together with the expected result, status and accesses, and makes the comparisons. Because Prepared returns the object, the preparation sits inside the call expression itself and is hard to leave out.

The alternative is a single function that takes the operation as a callable, in the way ReadOp and WriteOp already wrap accessors. That would force a lambda at each direct call. In the write rows it would also have to capture value, which is a structured binding, and compilers have been uneven in supporting such captures. Passing an already computed result avoids both problems and leaves the accessor calls readable.

Evaluation order needs a thought, since Prepared runs while the arguments of ExpectOutcome are being built. The order among those arguments is unspecified, but the others are only constants, row fields and the expected access vector, and none of them reads the rig. All arguments are complete before the body of ExpectOutcome starts, so the comparisons always see the state after the call. In the read rows, out has to be declared before that statement and compared after it, which is how I arrange it.

The two voltage checks contain something the row runners do not: a refusal must leave RequestCount at 0. An empty access list is not a full replacement, because Rig::Accesses collects register packets only and would miss an extended command. ExpectOutcome therefore checks RequestCount as well whenever the expected list is empty. I keep that condition rather than comparing the count with the list size everywhere, because the latter would add a new demand on operations that do send something, and this work is meant to preserve the checks as they are.

For the status parameter I keep the existing convention: 0 or 1 is the expected lastStatus, and kUntouchedRow means the operation must not change it. The row tables can pass row.status straight through, and ReadBridge62 can use the same marker although it is not a table row. The comment at kUntouchedRow names RunReadRows and RunWriteRows as the places that translate it, which stops being true, so it has to name ExpectOutcome. The trailing comment should speak of an operation instead of a row.

A refused supply voltage of -3.3, whose code is -1, is a good example. Today the loop seeds 0xAA, calls SetModuleSupplyVoltage, and expects a result of 0, a lastStatus of 0 and a request count of 0. Afterwards the same call goes through Prepared, and ExpectOutcome receives 0, 0 and an empty list. It compares the same three values and additionally finds the empty access list, which already follows from a count of 0. The 0.0 rail, whose reg is -1, behaves in the same way.

On the accepting side, take a supply case with a code of 330. Today the expectations are a result of 1, a lastStatus of 1 and a single write of 330 to register 53 of the kPort bank. The new call passes 1, 1 and that same write, so the comparisons are identical and the request count is not consulted. For ReadBridge62(5), the result must be 1, lastStatus must still be 0xAA, and the only access must be a read of register 62 in bank 0, both before and after.

Moving assertions into a shared function changes where a failure is reported: the line number now belongs to ExpectOutcome. Both row runners already open a SCOPED_TRACE with the name and the word or value, and both voltage loops trace the volts, so those cases remain identifiable. ReadBridge62 has no trace of its own, so I give it one. It needs its own braces, because otherwise the trace would stay active through the rail loop that follows and label rail failures wrongly.

One detail follows in the supply voltage test. Its local api reference exists only for the steps that move into the shared functions, so it would become an unused variable and should go. The bridge test still uses its own api for the ReadBridge62 call's neighbours earlier in the test, so that one stays. ExpectOutcome takes the result as unsigned, which the row operations return already and to which the std::uint8_t results of the voltage setters convert without loss.

No new test case is needed, since the existing rows exercise every path of the two functions: status 1, status 0, the untouched marker, a list with one access and an empty list. What deserves care in review is that no comparison disappears on the way. The output comparison stays in RunReadRows, because only the reads have an output, and the result, lastStatus and access comparisons all live in ExpectOutcome.

@@ -25,8 +25,32 @@
 // Chosen to be neither 0 nor 1, so an accessor that wrongly writes a success or a failure into
 // lastStatus shows up.
 constexpr std::uint8_t kUntouched = 0xAA;  // lastStatus before an operation that must leave it alone
-// RunReadRows and RunWriteRows turn this marker into an expectation of kUntouched.
-constexpr int kUntouchedRow = -1;          // a row whose operation leaves lastStatus alone
+// ExpectOutcome turns this marker into an expectation of kUntouched.
+constexpr int kUntouchedRow = -1;          // an operation that leaves lastStatus alone
+
+// Clears the log and seeds lastStatus with kUntouched, then returns the object to call the
+// operation on. ExpectOutcome then sees the operation's own accesses only, and can tell whether it
+// left lastStatus alone.
+Tessok_API& Prepared(Rig& rig) {
+  rig.sim.ClearLog();
+  rig.api().lastStatus = kUntouched;
+  return rig.api();
+}
+
+// Checks one operation made on Prepared(rig): its transfer result, lastStatus afterwards (0, 1 or
+// kUntouchedRow) and its accesses. The whole list is compared, so a second read or any stray write
+// fails.
+void ExpectOutcome(Rig& rig, unsigned result, unsigned expectedResult, int status,
+                   const std::vector<Rig::Access>& accesses) {
+  EXPECT_EQ(result, expectedResult);
+  EXPECT_EQ(rig.api().lastStatus, status == kUntouchedRow ? kUntouched : status);
+  EXPECT_EQ(rig.Accesses(), accesses);
+  // Accesses() holds register accesses only. An operation that makes none must not send a request
+  // of another kind either.
+  if (accesses.empty()) {
+    EXPECT_EQ(rig.sim.RequestCount(), 0u);
+  }
+}
 
 // An operation under test: its output (pointer output or returned value) as a
 // double, its transfer result (or, for the value-returning reads, 1).
@@ -76,18 +100,10 @@
     for (auto [word, expected] : row.cases) {
       SCOPED_TRACE(std::string(row.name) + ", register reads " + std::to_string(word));
       rig.sim.SetReadValue(row.bank, row.reg, word);
-      // Clearing after the read value is set keeps the comparison to the op's own accesses.
-      rig.sim.ClearLog();
-      // Seeding kUntouched lets rows marked kUntouchedRow prove the accessor left lastStatus
-      // alone.
-      rig.api().lastStatus = kUntouched;
       // No case expects -1, so an output the accessor never fills fails the comparison.
       double out = -1;
-      EXPECT_EQ(row.op(rig.api(), &out), 1u);
+      ExpectOutcome(rig, row.op(Prepared(rig), &out), 1, row.status, {Rd(row.bank, row.reg)});
       EXPECT_EQ(out, expected);
-      EXPECT_EQ(rig.api().lastStatus, row.status == kUntouchedRow ? kUntouched : row.status);
-      // The whole list is compared, so a second read or any stray write fails the row.
-      EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Rd(row.bank, row.reg)}));
     }
   }
 }
@@ -129,11 +145,7 @@
   for (const WriteRow& row : rows) {
     for (auto [value, word] : row.cases) {
       SCOPED_TRACE(std::string(row.name) + ", value " + std::to_string(value));
-      rig.sim.ClearLog();
-      rig.api().lastStatus = kUntouched;
-      EXPECT_EQ(row.op(rig.api(), value), 1u);
-      EXPECT_EQ(rig.api().lastStatus, row.status == kUntouchedRow ? kUntouched : row.status);
-      EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Wr(row.bank, row.reg, word)}));
+      ExpectOutcome(rig, row.op(Prepared(rig), value), 1, row.status, {Wr(row.bank, row.reg, word)});
     }
   }
 }
@@ -401,11 +413,10 @@
 
   // Register 62 is read, and only the transfer's result comes back.
   rig.sim.SetReadValue(0, 62, 0x0700);
-  rig.sim.ClearLog();
-  api.lastStatus = kUntouched;
-  EXPECT_EQ(api.ReadBridge62(5), 1);
-  EXPECT_EQ(api.lastStatus, kUntouched);
-  EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Rd(0, 62)}));
+  {
+    SCOPED_TRACE("ReadBridge62");
+    ExpectOutcome(rig, Prepared(rig).ReadBridge62(5), 1, kUntouchedRow, {Rd(0, 62)});
+  }
 
   // Rails by their exact voltage: 1.8 V on 69, 5.0 V on 70, anything else refused.
   struct Rail {
@@ -416,19 +427,13 @@
                {0.0, -1}, {std::numeric_limits<double>::quiet_NaN(), -1}};
   for (Rail r : rails) {
     SCOPED_TRACE(r.volts);
-    rig.sim.ClearLog();
-    api.lastStatus = kUntouched;
     // The volts go by pointer; 100 is the word written to the chosen rail's register.
-    const std::uint8_t result = api.SetBridgeRailValue(100, &r.volts);
+    const std::uint8_t result = Prepared(rig).SetBridgeRailValue(100, &r.volts);
     if (r.reg < 0) {
-      EXPECT_EQ(result, 0);
       // A refusal sets lastStatus to 0 and sends nothing to the board.
-      EXPECT_EQ(api.lastStatus, 0);
-      EXPECT_EQ(rig.sim.RequestCount(), 0u);
+      ExpectOutcome(rig, result, 0, 0, {});
     } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(api.lastStatus, 1);
-      EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Wr(0, static_cast<unsigned>(r.reg), 100)}));
+      ExpectOutcome(rig, result, 1, 1, {Wr(0, static_cast<unsigned>(r.reg), 100)});
     }
   }
 }
@@ -468,21 +473,14 @@
                {-3.3, -1}};
   Rig rig(7686);
   rig.Connect();
-  Tessok_API& api = rig.api();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.volts);
-    rig.sim.ClearLog();
-    api.lastStatus = kUntouched;
-    const std::uint8_t result = api.SetModuleSupplyVoltage(kPort, c.volts);
+    const std::uint8_t result = Prepared(rig).SetModuleSupplyVoltage(kPort, c.volts);
     if (c.code < 0) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(api.lastStatus, 0);
-      EXPECT_EQ(rig.sim.RequestCount(), 0u);
+      ExpectOutcome(rig, result, 0, 0, {});
     } else {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(api.lastStatus, 1);
       // Register 53 of the port's bank carries the code.
-      EXPECT_EQ(rig.Accesses(), (std::vector<Rig::Access>{Wr(kPort, 53, static_cast<std::uint16_t>(c.code))}));
+      ExpectOutcome(rig, result, 1, 1, {Wr(kPort, 53, static_cast<std::uint16_t>(c.code))});
     }
   }
 }
